Make the build catch stream event kinds that forward_stream_event does not handle. Today a kind that the function does not mention is dropped without any sign: the code compiles, the computer task runs, and the page never hears of the event. The block stop and message delta events are left out on purpose, but nothing in the code separates them from one that was forgotten. Adding a kind to StreamEvent should stop this file from compiling until someone decides here what the chat gets for it. The chat events sent for today's kinds must stay exactly as they are.

forward_stream_event visits event.value with one generic lambda and sorts out the type with a chain of if constexpr tests. The chain covers BlockStart, TextDelta, ThinkingDelta, Started and Retrying, and it has no final else. For any other type the lambda body is empty, which is legal, so std::visit accepts it. The comment above the chain admits this: a new kind of stream event is dropped silently until a branch is added.

StreamEvent::Value holds seven kinds, so two of them, BlockStop and MessageDelta, already take that empty path. That is correct, because the contract of the function says that the other kinds send nothing. The trouble is that a deliberate omission and a forgotten one look the same. If someone adds an eighth kind to the client, the only thing that points here is a comment in a file they may never open. The computer task would then lack an event, with no compiler message to explain it.

The compiler already knows the full list of alternatives, so I want it to do the checking. If the visitor is a set of lambdas, each taking one concrete event type, std::visit needs a viable call for each alternative, and a missing one is a compile error. A small template, Overloaded, that inherits from its lambdas and brings in their call operators is enough. Class template argument deduction for aggregates works out the base types, and the core already relies on std::expected, so the language level should allow this.

The other option is to keep the chain, add a branch for the two silent kinds and end with a static_assert that depends on E. It would catch the same mistake, with a message of my own wording. However, it keeps the type comparisons and needs a dependent false condition to work at all. With separate lambdas the check follows from overload resolution, and each handler states its type in its parameter. What I must not add is a lambda taking const auto&, since that would accept a new kind and bring the silent drop back.

BlockStop and MessageDelta therefore get handlers with empty bodies. They capture nothing and leave the parameter unnamed, so there is no unused parameter to warn about. I also considered whether an event could reach the wrong handler through an implicit conversion. The event records are plain aggregates with no converting constructors or common bases, so each one matches only the lambda that names it. A future kind derived from an existing one would slip through to its base's handler, but nothing in the present records suggests that design.

Two examples show that the results stay the same. Take a BlockStart with kind "fallback", index 0 and a block whose from and to objects name the models "a" and "b". The present chain sends ChatEvent::Fallback with "a" and "b", then ChatEvent::BlockStart with index 0 and "fallback". The new handler makes the same two calls in the same order. A MessageDelta with stop_reason "end_turn" sends nothing now, because no branch matches it, and sends nothing afterwards, because its handler is empty. The difference appears only for a kind added to the variant later: the present lines compile and drop it, while the new ones do not compile.

Little else has to move. std::decay_t and std::is_same_v leave this function, so <type_traits> gives way to <variant>, which std::visit needs and which so far arrives only through other headers. Overloaded goes into an unnamed namespace because it is a detail of this file. The comment about silent dropping becomes false, so it has to state the new rule, including the warning against a generic handler. The signature stays, so the loop that calls forward_stream_event for each event is unaffected.

An ordinary unit test cannot pin down a compile failure, and I would not build test machinery for that. What tests should hold is the runtime side: one event for each text delta, thinking delta, start and retry, the fallback event before its block start, and an empty result for BlockStop and MessageDelta. The existing test collects what the sink receives for a given event, so it is probably the right place for any of these cases it lacks.

@@ -5,11 +5,22 @@
  */
 #include "computer/tool_results.hpp"
 
-#include <type_traits>
+#include <variant>
 
 namespace quib {
 
 using nlohmann::json;
+
+namespace {
+
+// Several lambdas as one visitor: std::visit picks the one that takes the alternative's type, and
+// an alternative that none of them takes does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
+}  // namespace
 
 json build_tool_result(std::string_view tool_use_id, const std::optional<json>& toolset_name, json content,
                        bool is_error) {
@@ -44,27 +55,26 @@
 }
 
 void forward_stream_event(const ComputerEventSink& sink, const claude::StreamEvent& event) {
+  using Event = claude::StreamEvent;
   const auto send = [&](ChatEvent::Value value) {
     sink(ComputerEvent{ComputerEvent::Chat{ChatEvent{std::move(value)}}});
   };
   std::visit(
-      [&](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        // Types without a branch here compile to nothing, so a new kind of stream event is dropped
-        // silently until one is added.
-        if constexpr (std::is_same_v<E, claude::StreamEvent::BlockStart>) {
-          if (e.kind == "fallback")
-            send(ChatEvent::Fallback{fallback_model(e.block, "from"), fallback_model(e.block, "to")});
-          send(ChatEvent::BlockStart{e.index, e.kind});
-        } else if constexpr (std::is_same_v<E, claude::StreamEvent::TextDelta>) {
-          send(ChatEvent::Text{e.index, e.text});
-        } else if constexpr (std::is_same_v<E, claude::StreamEvent::ThinkingDelta>) {
-          send(ChatEvent::Thinking{e.index, e.text});
-        } else if constexpr (std::is_same_v<E, claude::StreamEvent::Started>) {
-          send(ChatEvent::Started{e.model});
-        } else if constexpr (std::is_same_v<E, claude::StreamEvent::Retrying>) {
-          send(ChatEvent::Retrying{e.attempt, e.delay_ms, e.reason});
-        }
+      // Each kind of stream event has its own handler, so a new kind fails the build until one is
+      // added. A handler taking `const auto&` would defeat that.
+      Overloaded{
+          [&](const Event::BlockStart& e) {
+            if (e.kind == "fallback")
+              send(ChatEvent::Fallback{fallback_model(e.block, "from"), fallback_model(e.block, "to")});
+            send(ChatEvent::BlockStart{e.index, e.kind});
+          },
+          [&](const Event::TextDelta& e) { send(ChatEvent::Text{e.index, e.text}); },
+          [&](const Event::ThinkingDelta& e) { send(ChatEvent::Thinking{e.index, e.text}); },
+          [&](const Event::Started& e) { send(ChatEvent::Started{e.model}); },
+          [&](const Event::Retrying& e) { send(ChatEvent::Retrying{e.attempt, e.delay_ms, e.reason}); },
+          // The chat has no event for these two.
+          [](const Event::BlockStop&) {},
+          [](const Event::MessageDelta&) {},
       },
       event.value);
 }
